A day field whose eight bytes are zero bytes, or zero bytes mixed with blanks, is declined by the stored-text reader and goes to the decoder, though it holds no day. Read such a field as no value directly, as with blanks, so bulk reading stays on the fast way.

ReadStoredDay recognises a missing day only through UnpaddedLength(bytes) == 0, and UnpaddedLength strips nothing but blanks. Eight zero bytes therefore keep their full length of 8 and reach the digit loop. There the first byte gives 0 - '0', which is -48, the unsigned cast makes it huge, and the function returns false. The record then takes the decoder's path for a field that contains nothing. The number readers already allow for this kind of file: WithoutZeroPadding exists because some writers put zero bytes where dBase puts blanks.

I want the same tolerance for a day, but calling WithoutZeroPadding alone is not enough, because it returns its input unchanged when there is no zero byte, so eight plain blanks would not come back empty. A small helper in the anonymous namespace fits better. It keeps UnpaddedLength as the first step, so a blank day is still settled by one word comparison, and then checks that whatever remains is only blanks and zero bytes. For a stored day such as "20240115" that check stops at the '2', so ordinary days pay for one extra byte test.

With this, eight zero bytes give true with Shape set to ssBlank instead of false, and so do four blanks followed by four zero bytes. "2024" followed by four zero bytes is different: it holds digits, so it is not an empty field. It passes the new check as non-empty and is still rejected at the fifth byte in the digit loop. The width test comes first and stays, so zero bytes of any other width still go to the decoder.

The visible difference for a caller is that true with ssBlank replaces a decline. The decoder probably reports no value for these bytes as well, but that should be checked, since both ways ought to agree. A test should pin down the all-zero field, both orders of mixed padding, the all-blank field, and the partly filled day that must still be declined.

@@ -28,6 +28,14 @@
   while (end >= 8 && LoadRaw<std::uint64_t>(stored.data() + end - 8) == kEightBlanks) end -= 8;
   while (end > 0 && stored[end - 1] == ' ') --end;
   return end;
+}
+
+// Whether the bytes kept for a day hold none: blanks, the zero bytes some writers put where dBase
+// puts blanks, or a mix of the two. Blanks alone are settled by the padding skip, and a stored day
+// ends the search at its first digit.
+bool HoldsNoDay(std::string_view stored) {
+  const std::string_view rest = stored.substr(0, UnpaddedLength(stored));
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
 }  // namespace
@@ -66,14 +74,16 @@
 bool ReadStoredDay(std::string_view bytes, std::int32_t, std::int32_t, TStoredValue& value) {
   // Any width other than eight goes to the decoder.
   if (bytes.size() != 8) return false;
-  if (UnpaddedLength(bytes) == 0) {
+  // A field of zero bytes has no value just as a blank one, so the decoder is not asked.
+  if (HoldsNoDay(bytes)) {
     value.Shape = ssBlank;
     return true;
   }
   int digits[8];
   for (std::size_t i = 0; i < 8; ++i) {
     // A byte below '0' gives a negative difference that the unsigned cast turns huge, so one
-    // comparison rejects everything outside 0..9.
+    // comparison rejects everything outside 0..9. That includes a blank or a zero byte beside
+    // digits: a partly filled day is declined, not blanked.
     digits[i] = bytes[i] - '0';
     if (static_cast<unsigned>(digits[i]) > 9) return false;
   }
